The save queue tests don't exercise `cmnNextMessage`, the call a task uses to choose between its postponed messages and its own queue. If it delivered new messages ahead of postponed ones, cleared the restore flag too early, or mixed up event classes, the suite would still pass. Please cover it with a task that runs on the scheduler, postpones messages while busy and takes them up again afterwards. The tests should pin down delivery order, event classes, when the restore flag clears, and what happens when the task becomes busy again partway through restoring.

The header declares `cmnNextMessage` with a short contract: while `*restore` is set the caller gets the oldest saved message, the flag clears with the last one, and otherwise the caller gets the next message of its own queue. The present tests save and restore through the fixture's `queue_`, and the scheduler they start has one registered task, which owns `g_target`. Nothing there combines a saved queue, a restore flag and an own queue, so the rule that decides between them is unchecked.

This rule matters because a mistake in it is quiet. A task that gets a new message before a postponed one still receives every message, only in the wrong order. A flag that clears one message too early leaves messages stuck in the saved queue. Neither mistake would show in a check of saving and restoring alone.

There is a smaller gap next to it. The fixture's `save` passes `CM_PRIM` for every message, so a queue that returned the same class for every entry would look correct. Since `cmnNextMessage` hands out a class with each message, from either source, the new cases are the natural place to use different classes.

I could call `cmnNextMessage` straight from a test body with a hand-set flag. I prefer not to, because its second source is a task's own queue, and reading that queue probably belongs inside the handler of the task that owns it. A handler run by the scheduler is also how the daemon would use the function. So I add a second task, the postponer, with its own queue identifier and its own handler.

I also leave `target_handler` alone instead of switching it to `cmnNextMessage`. That task receives the reposted messages, and its test should not start to depend on another function of the same module. Registering two tasks is simple, since `sched_register_task` is called once per task. The registration function then covers more than the target, so I rename it to `register_tasks`, and `SetUp` passes the new name.

The postponer is a small state machine. Message number 1000, `kBusy`, makes it busy, and 1001, `kReady`, makes it ready again. While it is busy it saves ordinary messages with the class they arrived with. When it becomes ready it sets the restore flag, but only if something is saved, because the header does not say what a set flag with an empty saved queue should do. I don't want a test to fix an answer to that.

For each message it handles, the postponer records the number, the class and the value of the flag directly after `cmnNextMessage` returns. Recording the flag each time is stronger than checking it at the end. A final value of 0 would be the same whether the flag cleared with the first saved message or with the last.

Take the own queue 1000, 1, 2, 1001, 3. Today the fixture has no task that could process this sequence, so no expectation covers it. With the postponer, messages 1 and 2 are saved, and 1001 sets the flag while message 3 is still waiting in the own queue. The handled order must be 1, 2, 3 with recorded flags 1, 0, 0. An implementation that preferred the own queue would produce 3 first. The three messages carry `SD_PRIM`, `SC_PRIM` and `HF_PRIM`, so the classes must come back in that order too.

The second case crosses a chunk border. `SAVE_QUEUE_CHUNK_CAPACITY` is 10, so twelve saved messages need two chunks. With 13 and 14 waiting in the own queue, the handled numbers must run from 1 to 14, and the flag must read 1 for the first eleven and 0 from the twelfth onwards. If the flag cleared when the first chunk ran out, the tenth record would already be 0. This case also counts allocator blocks, because both the saved chunks and the posted messages should be returned by the end.

The opposite direction needs a case as well: saved messages must stay where they are while the flag is clear. The task gets 1000, 1 and 2, and the scheduler runs until idle. Nothing may be handled, and the saved queue must not be empty. Message 3 then arrives in a separate run and must be read from the own queue and saved too. Only after 1001 do 1, 2 and 3 come out, with flags 1, 1, 0.

The most interesting edge is an interrupted restore. The `busy_after` field names a message whose handling makes the task busy again and clears the flag, although saved messages remain. With 1000, 1, 2, 3, 1001, 4, 1001 and `busy_after` set to 1, the task handles 1, goes back to its own queue and saves 4 behind 2 and 3. The second 1001 resumes the restore. The order must be 1, 2, 3, 4 with flags 1, 1, 1, 0. The first flag is recorded before the handler clears it, so it shows what `cmnNextMessage` left.

The postponer's state is global because the handler is a plain function, so `SetUp` has to reset it before each test. `TearDown` must also empty its saved queue while the scheduler still exists, for the same reason it already empties `queue_`: a failing expectation could otherwise leave chunks behind. Both loops stand before `deinit_sched`, so the existing comment about leftover messages stays accurate for both.

The handler loops until `cmnNextMessage` returns false, so restoring continues even when the message that started it was the last one in the own queue. That makes a limit of 10 passes for `sched_run_until_idle` ample, and I use the same limit in all the new cases. The expectations rely only on what the header promises, which keeps them valid if the chunk handling inside the module changes later. The description at the top of the tests gains the precedence rule, since it is now part of what they check.

@@ -1,4 +1,5 @@
-// Save queue: postponed messages come back in saving order, ten per chunk.
+// Save queue: postponed messages come back in saving order, ten per chunk, and a restoring task
+// gets them before the messages of its own queue.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,53 @@
     }
 }
 
-void register_target(Scheduler *s) {
+// Two message numbers that the postponer takes as commands.
+constexpr uintptr_t kBusy = 1000;
+constexpr uintptr_t kReady = 1001;
+
+// State of a task that postpones messages while it is busy. Each message it handles is recorded
+// with its event class and with the restore flag as cmnNextMessage() left it.
+struct Postponer {
+    bool busy = false;
+    uintptr_t busy_after = 0;  // handling this message makes the task busy again; 0 for none
+    uint8_t restore = FALSE;
+    SaveQueueChunk *saved = nullptr;
+    std::vector<uintptr_t> handled;
+    std::vector<uint16_t> classes;
+    std::vector<int> restore_flags;
+};
+
+uint16_t g_postponer_queue = SCHED_INVALID_QUEUE;
+Postponer g_postponer;
+
+void postponer_handler(void **) {
+    Postponer &p = g_postponer;
+    uint16_t cls = 0;
+    void *primitive = nullptr;
+    while (cmnNextMessage(&p.restore, &p.saved, g_postponer_queue, &cls, &primitive)) {
+        const uintptr_t n = reinterpret_cast<uintptr_t>(primitive);
+        if (n == kBusy) {
+            p.busy = true;
+        } else if (n == kReady) {
+            p.busy = false;
+            p.restore = p.saved != nullptr ? TRUE : FALSE;
+        } else if (p.busy) {
+            cmnSaveMessage(&p.saved, cls, primitive);
+        } else {
+            p.handled.push_back(n);
+            p.classes.push_back(cls);
+            p.restore_flags.push_back(p.restore);
+            if (n == p.busy_after) {
+                p.busy = true;
+                p.restore = FALSE;
+            }
+        }
+    }
+}
+
+void register_tasks(Scheduler *s) {
     sched_register_task(&g_target, nullptr, nullptr, target_handler, s, 0);
+    sched_register_task(&g_postponer_queue, nullptr, nullptr, postponer_handler, s, 0);
 }
 
 // The number itself is the pointer value. Nothing here dereferences it, so a restored pointer can
@@ -38,13 +84,16 @@
 protected:
     void SetUp() override {
         g_received.clear();
-        s_ = sched_init_with_tasks(0, register_target);
+        g_postponer = Postponer{};
+        s_ = sched_init_with_tasks(0, register_tasks);
     }
     void TearDown() override {
         // Messages still queued at the end of a test are taken out while the scheduler exists.
         // Both outputs may be null when the caller just wants the message removed.
         while (cmnRestoreMessage(&queue_, nullptr, nullptr)) {
         }
+        while (cmnRestoreMessage(&g_postponer.saved, nullptr, nullptr)) {
+        }
         deinit_sched(s_);
         free_sched(s_);
     }
@@ -52,6 +101,10 @@
         for (uintptr_t n = from; n <= to; ++n) {
             cmnSaveMessage(&queue_, CM_PRIM, msg(n));
         }
+    }
+    // The message waits in the postponer's own queue until the scheduler runs.
+    static void post(uintptr_t n, uint16_t event_class = CM_PRIM) {
+        sched_post(g_postponer_queue, event_class, msg(n));
     }
     std::vector<uintptr_t> restore_all() {
         std::vector<uintptr_t> out;
@@ -136,4 +189,65 @@
     EXPECT_EQ(blocks.in_use(), 0);
 }
 
+TEST_F(SaveQueueTest, restoring_task_gets_saved_messages_before_its_own_queue) {
+    post(kBusy);
+    post(1, SD_PRIM);
+    post(2, SC_PRIM);
+    post(kReady);
+    // Already waiting in the own queue when the restore starts.
+    post(3, HF_PRIM);
+    sched_run_until_idle(s_, 10);
+    EXPECT_EQ(g_postponer.handled, range(1, 3));
+    EXPECT_EQ(g_postponer.classes, (std::vector<uint16_t>{SD_PRIM, SC_PRIM, HF_PRIM}));
+    EXPECT_EQ(g_postponer.restore_flags, (std::vector<int>{1, 0, 0}));
+}
+
+TEST_F(SaveQueueTest, restore_flag_stays_set_across_chunks_until_the_last_saved_message) {
+    SchedAllocCount blocks;
+    post(kBusy);
+    for (uintptr_t n = 1; n <= 12; ++n) {
+        post(n);
+    }
+    post(kReady);
+    post(13);
+    post(14);
+    sched_run_until_idle(s_, 10);
+    EXPECT_EQ(g_postponer.handled, range(1, 14));
+    // Set after messages 1 to 11, clear from message 12 on.
+    std::vector<int> flags(11, 1);
+    flags.resize(14, 0);
+    EXPECT_EQ(g_postponer.restore_flags, flags);
+    EXPECT_EQ(g_postponer.saved, nullptr);
+    EXPECT_EQ(blocks.in_use(), 0);
+}
+
+TEST_F(SaveQueueTest, saved_messages_wait_while_the_restore_flag_is_clear) {
+    post(kBusy);
+    post(1);
+    post(2);
+    sched_run_until_idle(s_, 10);
+    EXPECT_TRUE(g_postponer.handled.empty());
+    EXPECT_NE(g_postponer.saved, nullptr);
+    post(3);
+    sched_run_until_idle(s_, 10);
+    EXPECT_TRUE(g_postponer.handled.empty());
+    post(kReady);
+    sched_run_until_idle(s_, 10);
+    EXPECT_EQ(g_postponer.handled, range(1, 3));
+    EXPECT_EQ(g_postponer.restore_flags, (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(SaveQueueTest, interrupted_restore_resumes_with_the_oldest_message_left) {
+    // Message 1 makes the task busy again while 2 and 3 are still saved, so 4 is saved behind them.
+    g_postponer.busy_after = 1;
+    for (uintptr_t n : {kBusy, uintptr_t{1}, uintptr_t{2}, uintptr_t{3}, kReady, uintptr_t{4},
+                        kReady}) {
+        post(n);
+    }
+    sched_run_until_idle(s_, 10);
+    EXPECT_EQ(g_postponer.handled, range(1, 4));
+    EXPECT_EQ(g_postponer.restore_flags, (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(g_postponer.saved, nullptr);
+}
+
 }  // namespace
